The first-start cut-off test tries exactly three stopping points and never checks that the disk really refused anything in any of them. If a first start replaces its file fewer than three times, some cases pass without cutting anything off. If it replaces the file more often, the later stopping points go untested.

The test should cover each replacement that a first start makes, plus a first start that is not stopped, and should fail when a chosen stop never happens. It should also check what is on the disk before the next start can repair it.

The test stands or falls by the sentence in its heading comment: the next start finds the first start's marker only together with its two documents. Today it approaches this with a table of three cases, whose cutOffAt values are 1, 2 and 3. Each case runs a start under DiskStopsAt, throws the window and the store away, starts again and looks at the result. The procedure is sound, but the table encodes a guess about how often a first start replaces its file.

Nothing in the test compares that guess with the program. DiskStopsAt is given a number, and after the block nobody asks whether so many replacements were ever requested. A case named "stopped before its third replacement" can therefore run a start that finishes every write, and it still passes under that name.

Take a first start that groups its writes into one replacement. Under the present lines, cutOffAt 1 refuses that replacement, while cutOffAt 2 and 3 refuse nothing, so two of the three cases are really the same uninterrupted start. Now take a start that makes five replacements. The present table stops at the first three and never tries the fourth or the fifth. I don't know which number is right today, and the test should not depend on my knowing it.

So I let the program supply the number. The loop begins with round 0, where the disk refuses nothing, and StartCutOffAt returns how many replacements that start asked for. This becomes the upper bound, and the following rounds stop at 1, 2 and so on up to it. With one replacement the rounds are 0 and 1; with five they are 0 to 5. The test follows the program if the writes are later grouped differently.

One alternative is to keep the table and add more numbers to it. That only moves the guess, and it adds more cases that may cut nothing off. Another is SettingsStore::replacementCount, which tells how often a store has replaced its file. I prefer the count behind DiskStopsAt, because it belongs to the same mechanism that does the refusing. If the rename and linkat in this program ever stopped seeing the store's file, the count would be 0, and the test ought to notice exactly that.

This is why round 0 asserts that at least one replacement was asked for. A first start has to put its marker into the file, so a count of 0 can only mean that the interception is not working. Without the assertion the loop would end after round 0 and the test would pass with no stop tried. In the other rounds I expect the number asked for to be at least cutOffAt. The starts are alike until the refusal, so the chosen replacement must be reached. I use "at least" because a store whose replacement failed probably tries again with its next write, and such tries count too.

There is a second weakness in when the test looks. Today it checks only after the next start has loaded, and that start may itself register the documents. The promise, however, is about what the stopped start left behind. I therefore open a fresh SettingsStore on the file before the next start and read Version from it. If it is "1.10", both documents must already be in their slots, and expectFirstStartDocuments checks them there. A failure at that point then names the broken state itself and not its consequence one start later.

Two rounds allow a firmer statement about the marker. In round 0 everything reaches the disk, so the marker must be there. In round 1 nothing of the stopped start reaches it, and the marker was removed beforehand, so it must be absent. For the rounds after them I assert only the implication, because whether the marker is already written depends on how the program orders its writes, and that order is not for this test to fix.

No present check gets lost. If a first start makes fewer than three replacements, the old cases beyond that number amount to a start that finishes, and round 0 is that start, followed by the same next start and the same two checks. If it makes three or more, the old stopping points are all among the new rounds. The final expectations on Version and on the documents stay as they are for each round.

Both kinds of start now need the same steps, so I put them into StartFromDisk: fresh SettingsRecords, a store opened on the file, a new frmMain and Form_Load. The stopped start used to run on the store that had just prepared the file, and now it opens its own, as a real process would. That should change nothing in the outcome, since the preparing writes go to the file before the disk stops. The window must be gone before its store is replaced, which holds because StartCutOffAt resets the form first and the store second.

DiskStopsAt needs little. Its destructor already sets g_cutOffAt back to 0, the value that refuses nothing, so passing 0 for an unstopped start fits its existing meaning, and I say so in its comment. It gains an accessor for the count, whose comment says that refused replacements are included. StartCutOffAt must read the count while the object is still alive, and its return statement does so.

The cost is one window pair per replacement plus one for the unstopped start. That grows linearly, and I expect the number to be small, since the store can batch its writes. Each round keeps its own temporary folder and settings file, so no round sees what another left. The trace carries the number of the stop, with 0 meaning none, and a second trace marks failures found on the disk before the next start. Both should make it clear which round failed and at what moment.

@@ -7,7 +7,8 @@
 // A kill cannot be aimed at one replacement from the outside, so this
 // program puts its own rename and linkat (which give the new file its name)
 // in front of the C library's and refuses them for the store's file from
-// the chosen replacement on.
+// the chosen replacement on. A first start that is not stopped tells how
+// many replacements there are to choose from; the test stops at each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,7 +65,8 @@
 namespace {
 
 // The disk stops taking the store's replacements from the nth one on,
-// counted from its construction, until it is destroyed.
+// counted from its construction, until it is destroyed. With n 0 it takes
+// every one.
 class DiskStopsAt {
   public:
     DiskStopsAt(const QString& file, int n) {
@@ -76,42 +78,65 @@
         g_storeFile.clear();
         g_cutOffAt = 0;
     }
+    // How many replacements were asked for so far, the refused ones included.
+    int replacements() const { return g_replacements; }
     DiskStopsAt(const DiskStopsAt&) = delete;
     DiskStopsAt& operator=(const DiskStopsAt&) = delete;
 };
 
+// A start of the program: all it knows is what the store's file holds.
+void StartFromDisk(MainWindowHarness& h) {
+    h.records = SettingsRecords();
+    h.store = std::make_unique<SettingsStore>(h.storePath());
+    h.form = std::make_unique<frmMain>(*h.store, h.records, h.platform, h.runner, h.host,
+                                       h.messages);
+    h.form->Form_Load();
+}
+
+// A start whose disk stops at its nth replacement (0: at none). Its window
+// goes with its process, without closing. Returns how many replacements it
+// asked for.
+int StartCutOffAt(MainWindowHarness& h, int n) {
+    const DiskStopsAt stop(h.storePath(), n);
+    StartFromDisk(h);
+    h.form.reset();
+    h.store.reset();
+    return stop.replacements();
+}
+
 TEST(FirstStartCutOff, TheNextStartHasItsTwoDocuments) {
-    struct Case {
-        const char* name;
-        int cutOffAt;
-    };
-    const Case cases[] = {
-        {"stopped before its first replacement", 1},
-        {"stopped before its second replacement", 2},
-        {"stopped before its third replacement", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Round 0 is not stopped and counts the replacements of a first start;
+    // each later round stops at one of them.
+    int all = 0;
+    for (int cutOffAt = 0; cutOffAt <= all; ++cutOffAt) {
+        SCOPED_TRACE(testing::Message()
+                     << "stopped at replacement " << cutOffAt << " (0: not stopped)");
         MainWindowHarness h;
         h.set("STARTDATA", "StartPos", QStringLiteral("0"));
         h.store->RemoveSetting(QStringLiteral("Password"), QStringLiteral("Version"));
-        {
-            // The cut-off start: its window goes with its process, without
-            // closing.
-            const DiskStopsAt stop(h.storePath(), c.cutOffAt);
-            h.form = std::make_unique<frmMain>(*h.store, h.records, h.platform, h.runner, h.host,
-                                               h.messages);
-            h.form->Form_Load();
-            h.form.reset();
-            h.store.reset();
+        const int asked = StartCutOffAt(h, cutOffAt);
+        if (cutOffAt == 0) {
+            all = asked;
+            ASSERT_GE(all, 1);
+        }
+        // The chosen replacement was reached, so the stop took place.
+        EXPECT_GE(asked, cutOffAt);
+
+        // The disk as that start left it: the marker only together with the
+        // two documents.
+        h.store = std::make_unique<SettingsStore>(h.storePath());
+        const bool marked = h.get("Password", "Version") == QStringLiteral("1.10");
+        if (cutOffAt <= 1) {
+            // Everything reached the disk, or nothing did.
+            EXPECT_EQ(marked, cutOffAt == 0);
+        }
+        if (marked) {
+            SCOPED_TRACE("on the disk, before the next start");
+            h.expectFirstStartDocuments();
         }
 
         // The next start reads what reached the disk.
-        h.records = SettingsRecords();
-        h.store = std::make_unique<SettingsStore>(h.storePath());
-        h.form = std::make_unique<frmMain>(*h.store, h.records, h.platform, h.runner, h.host,
-                                           h.messages);
-        h.form->Form_Load();
+        StartFromDisk(h);
         EXPECT_EQ(h.get("Password", "Version"), QStringLiteral("1.10"));
         h.expectFirstStartDocuments();
     }
